Several developer endpoints change data but answer with only a count or a bare success. After adding AI registrations or projects in bulk, a test cannot tell which records are new. Adding selections does not say which images were already selected, and patching a project with a misspelt key looks like a success. Queued faults cannot be read back at all.

These answers should name what was added, skipped, stored, queued or cleared, and GET /dev/faults should list the faults still queued. Everything the answers contain today must stay as it is.

The developer endpoints exist so that a test can put the service into a known state, and the test then has to work with that state. The answers stop short of that. The registrations handler returns `registration_count`, the bulk projects handler returns `project_count`, and the selections handler returns `selected` and `is_locked`. These are totals and a lock flag after the fact, and none of them identifies a record that the request itself created.

The cause is the same in both bulk loops. `security::randomUuid()` is called directly in the argument list of `m_db->exec`, so the new id goes into the database and is gone as far as the handler is concerned. A client that wants to open one of the new projects has to find it by other means, probably by listing records before and after and comparing the two lists.

Selections have a quieter version of the problem. The insert uses `INSERT OR IGNORE`, so an image that is already selected is passed over without an error. The answer then gives only the overall count. If a gallery holds 8 selections and the request sends three ids of which one is already stored, `selected` is 10. The caller can infer that something was skipped only if it knew the 8 beforehand, and even then it does not learn which id it was.

The project PATCH can mislead. It goes through `title`, `venue` and `venue_address`, writes those for which `optString` finds text, and then answers `{"result": true}` whatever happened. A body such as `{"titel": "Long name"}` writes nothing and gets the same answer as a correct request. A layout test built on that would pass while showing the old title.

Faults are the last gap. Queueing one returns `m_faults.size()`, and DELETE empties the list and returns 0. Between the two there is no way to ask what is queued. A test that expects its fault to be consumed therefore cannot confirm it, and a fault left over from an earlier test shows up only as a number that is higher than expected.

I want to solve this by extending the answers. Each existing key keeps its name, type and value, and the details go under new keys beside it. The tempting alternative for faults is to turn `faults` into an array, but it is a number in the answers to both POST and DELETE, and a client that compares it with a number would break. So `faults` remains the count, the queued entry goes under `fault`, the listing under `pending`, and the removed entries under `cleared`.

GET on `/dev/faults` is the one new route. It takes `m_faultMutex` just as the POST and DELETE handlers do, so the count and the entries describe the same moment. DELETE has to build its `cleared` value before calling `m_faults.clear()`, because afterwards there is nothing left to describe. Having DELETE return the entries also lets a test's cleanup step assert that nothing unexpected was left over, without a separate request that could race with other traffic.

All three fault answers should show an entry in the same form, so I put that in one small function that reads a `Fault`, plus another for the list. Optional parts that the fault does not use become null instead of being left out, which means that a reader finds the same keys in each entry. I call the counter `remaining`, after the member it comes from. The matching code probably lowers that member each time a fault is applied, so a key called `count` would suggest the number originally requested. That assumption should be checked against `applyFault`, but reporting the member under its own name is correct either way.

For selections, the number that `exec` returns is enough. `db.h` describes the return value as the number of changed rows, and an ignored insert changes none. A positive result puts the id in `added`, and 0 puts it in `skipped`. I prefer this to a SELECT before each insert, which would repeat a check that the insert already makes. An id that appears twice in one request lands in `added` the first time and in `skipped` the second time, which is exactly what happened to it. If a later id is bad, `badRequest` still ends the handler before the answer is built, so these partial lists are never sent.

In the registrations loop I name the id, the guest name and the number before the insert, and pass the same values to the database and to the answer. Take a service that has registrations 1 to 6 and a request with `count` 2. Today the caller gets `registration_count` 8 and nothing about the two guests. With the change it also gets two entries, "Guest 7" with "9700000007" and "Guest 8" with "9700000008", each with its id. The arithmetic and the order of the bound values do not change.

For projects each entry holds the id, the title and the id of the project it was copied from. The title needs a little care, because SQL builds it as `title || ' ' || ?` while copying the row. I could load the model titles and repeat the concatenation in C++, but then two places would have to agree on the format. Reading the title back by id costs one small query per project, inside a loop that already runs an insert each time, and it reports what is really stored.

The PATCH handler collects the keys it writes into `updated`. The misspelt body above then answers `{"result": true, "updated": []}`, while `{"title": "Long name"}` answers with `["title"]`. I considered refusing a body that has no known key, but that would turn a request that succeeds today into an error. An empty list lets the test decide, and no current caller is affected.

The answers do grow. A `count` of 1000 now returns 1000 short objects where it used to return one number. I accept that for a developer endpoint, since the text is small compared with the work of inserting the rows, and a benchmark that only wants the total can ignore the new key. An option to leave the entries out would add another input to validate for little gain.

Tests should pin the old keys first, then the new ones. The registration and project lists should have as many entries as `count`, with distinct ids that the service recognises. Sending one new and one stored image should put one id in each list, and repeating an id within a request should list it under both. For faults, a test should queue one, compare `fault` with the single entry under `pending`, then clear and see the same entry under `cleared`, followed by an empty `pending`. The comment at the top of the anonymous namespace summarises these handlers, so it has to mention the fault listing and the fuller answers too.

@@ -11,17 +11,48 @@
 namespace {
 // Registers the handlers behind the developer endpoints, all under Access::Dev. They reset the
 // data to the seed, queue and clear faults, expire tokens, add selections, registrations and
-// projects in bulk, overwrite names, and report uploads and seeded ids. Handlers that use the
-// database hold its mutex throughout, and those that write in several steps also open a
-// Transaction after taking the mutex and commit just before answering. Input checks rely on
-// badRequest, notFound and fail not returning, since the code after them uses the checked values
-// directly.
+// projects in bulk, overwrite names, and report queued faults, uploads and seeded ids. Requests
+// that queue a fault or add records in bulk answer with the entries themselves beside the count.
+// Handlers that use the database hold its mutex throughout, and those that write in several steps
+// also open a Transaction after taking the mutex and commit just before answering. Input checks
+// rely on badRequest, notFound and fail not returning, since the code after them uses the checked
+// values directly.
 const std::string kId = "([0-9a-fA-F-]{1,64})";
 // Turns a seed label into the id used for that record. Callers here count on the same label giving
 // the same id each time, so labels must match those used when seeding.
 std::string sid(const std::string &label)
 {
     return security::uuidFromLabel("pivra-seed:" + label);
+}
+
+// One queued fault as the answers show it. An optional part that the fault does not use is null
+// instead of missing, so each entry has the same keys. "remaining" is the current value of the
+// counter, which need not be the count the fault was queued with.
+json faultJson(const Fault &f)
+{
+    json out{{"path", f.patternText},
+             {"method", nullptr},
+             {"status", nullptr},
+             {"body", nullptr},
+             {"delay_ms", f.delayMs},
+             {"drop", f.drop},
+             {"remaining", f.remaining}};
+    if (!f.method.empty())
+        out["method"] = f.method;
+    if (f.status)
+        out["status"] = *f.status;
+    if (f.body)
+        out["body"] = *f.body;
+    return out;
+}
+
+// The given faults in list order, oldest first. The caller holds the mutex that guards the list.
+json faultsJson(const std::vector<Fault> &faults)
+{
+    json out = json::array();
+    for (const auto &f : faults)
+        out.push_back(faultJson(f));
+    return out;
 }
 } // namespace
 
@@ -146,13 +177,26 @@
         // lock, so it includes this fault and any added earlier that are still listed.
         std::lock_guard lock(m_faultMutex);
         m_faults.push_back(f);
-        sendJson(c.res, 201, json{{"result", true}, {"faults", m_faults.size()}});
+        sendJson(c.res, 201,
+                 json{{"result", true}, {"faults", m_faults.size()}, {"fault", faultJson(f)}});
+    });
+
+    // What is still queued. "faults" is the number of entries, as in the answers to POST and
+    // DELETE, and the entries themselves are under "pending".
+    route("GET", "/dev/faults/?", Access::Dev, [this](Ctx &c) {
+        std::lock_guard lock(m_faultMutex);
+        sendJson(c.res, 200,
+                 json{{"result", true},
+                      {"faults", m_faults.size()},
+                      {"pending", faultsJson(m_faults)}});
     });
 
     route("DELETE", "/dev/faults/?", Access::Dev, [this](Ctx &c) {
         std::lock_guard lock(m_faultMutex);
+        // Built before the list is emptied, so the answer shows which faults were left over.
+        const json cleared = faultsJson(m_faults);
         m_faults.clear();
-        sendJson(c.res, 200, json{{"result", true}, {"faults", 0}});
+        sendJson(c.res, 200, json{{"result", true}, {"faults", 0}, {"cleared", cleared}});
     });
 
     route("POST", "/dev/tokens/expire/?", Access::Dev, [this](Ctx &c) {
@@ -192,20 +236,29 @@
         // Checked before the first insert, so a locked gallery is refused without any write.
         if (locked)
             fail(409, "This gallery is locked and takes no new selections.", "GALLERY_LOCKED");
+        // The ids of the request, in its order, split by whether the insert stored a new row.
+        json added = json::array();
+        json skipped = json::array();
         // Ids are checked and stored one at a time. If the third is bad, the first two are already
         // inserted, but the handler ends before tx.commit().
         for (const auto &v : *it) {
             if (!v.is_string())
                 badRequest("image_ids: Each id must be text.");
+            const std::string imageId = v.get<std::string>();
             if (!m_db->scalarInt("SELECT 1 FROM gallery_images WHERE id = ? AND gallery_id = ?",
-                                 v.get<std::string>(), galleryId))
-                badRequest("image_ids: " + v.get<std::string>() +
-                           " is not an image of this gallery.");
+                                 imageId, galleryId))
+                badRequest("image_ids: " + imageId + " is not an image of this gallery.");
             // OR IGNORE skips a row that conflicts with a stored one instead of raising an error,
-            // so the row already there keeps its selected_at.
-            m_db->exec("INSERT OR IGNORE INTO selections(gallery_id, image_id, selected_at) "
-                       "VALUES(?, ?, ?)",
-                       galleryId, v.get<std::string>(), isoNow());
+            // so the row already there keeps its selected_at. No row changes in that case, which
+            // tells a skipped id from a new one. An id given twice is added once and then skipped.
+            const int inserted =
+                m_db->exec("INSERT OR IGNORE INTO selections(gallery_id, image_id, selected_at) "
+                           "VALUES(?, ?, ?)",
+                           galleryId, imageId, isoNow());
+            if (inserted > 0)
+                added.push_back(imageId);
+            else
+                skipped.push_back(imageId);
         }
         // Counted after the inserts so that earlier selections are included and skipped rows are
         // not. With a limit of 10 and 8 stored, three new images make 11 and are refused; if one
@@ -224,7 +277,12 @@
                 isoNow(), galleryId);
         tx.commit();
         // The gallery was unlocked on entry, so autoLock alone tells whether it is locked now.
-        sendJson(c.res, 200, json{{"result", true}, {"selected", total}, {"is_locked", autoLock}});
+        sendJson(c.res, 200,
+                 json{{"result", true},
+                      {"selected", total},
+                      {"is_locked", autoLock},
+                      {"added", added},
+                      {"skipped", skipped}});
     });
 
     route("POST", "/dev/ai/" + kId + "/registrations/?", Access::Dev, [this](Ctx &c) {
@@ -243,14 +301,20 @@
                     "SELECT COALESCE(MAX(seq), 0) FROM ai_registrations WHERE service_id = ?",
                     serviceId)
                 .value_or(0);
+        // The new guests in the order of their seq, so the caller can look each of them up.
+        json registrations = json::array();
         for (int64_t i = 0; i < count; ++i) {
             ++seq;
             // The name and number both come from seq: 7 gives "Guest 7" and "9700000007". The LL
-            // suffix keeps the sum in 64 bits. The insert names no columns, so its values must
-            // follow the column order of the table.
-            m_db->exec("INSERT INTO ai_registrations VALUES(?, ?, ?, '91', ?, ?, 0, 1, ?)",
-                       security::randomUuid(), serviceId, "Guest " + std::to_string(seq),
-                       std::to_string(9700000000LL + seq), isoNow(), seq);
+            // suffix keeps the sum in 64 bits.
+            const std::string id = security::randomUuid();
+            const std::string name = "Guest " + std::to_string(seq);
+            const std::string number = std::to_string(9700000000LL + seq);
+            // The insert names no columns, so its values must follow the column order of the
+            // table.
+            m_db->exec("INSERT INTO ai_registrations VALUES(?, ?, ?, '91', ?, ?, 0, 1, ?)", id,
+                       serviceId, name, number, isoNow(), seq);
+            registrations.push_back(json{{"id", id}, {"name", name}, {"number", number}});
         }
         // The scan counter grows by the same count as the registrations, as if each guest had
         // scanned once.
@@ -260,7 +324,10 @@
             m_db->scalarInt("SELECT COUNT(*) FROM ai_registrations WHERE service_id = ?", serviceId)
                 .value_or(0);
         tx.commit();
-        sendJson(c.res, 200, json{{"result", true}, {"registration_count", total}});
+        sendJson(c.res, 200,
+                 json{{"result", true},
+                      {"registration_count", total},
+                      {"registrations", registrations}});
     });
 
     // Texts longer than the API takes (a project's title and venue, a folder's name), stored as
@@ -274,14 +341,18 @@
             notFound("Project");
         // Column names cannot be bound as parameters, so they are joined into the SQL. They come
         // only from this fixed list, while the text from the request is bound. A key without a
-        // value leaves its column unchanged.
+        // value leaves its column unchanged and is not named in the answer, so a request whose
+        // keys are all misspelt shows an empty list.
+        json updated = json::array();
         for (const char *key : {"title", "venue", "venue_address"}) {
-            if (const auto text = optString(b, key, 100000))
+            if (const auto text = optString(b, key, 100000)) {
                 m_db->exec(std::string("UPDATE projects SET ") + key + " = ? WHERE id = ?", *text,
                            projectId);
+                updated.push_back(key);
+            }
         }
         tx.commit();
-        sendJson(c.res, 200, json{{"result", true}});
+        sendJson(c.res, 200, json{{"result", true}, {"updated", updated}});
     });
     route("PATCH", "/dev/galleries/" + kId + "/?", Access::Dev, [this](Ctx &c) {
         const std::string galleryId = c.match(1);
@@ -328,9 +399,13 @@
         // The highest seq is taken over the projects of all businesses, while the total in the
         // answer counts only the demo business.
         int64_t seq = m_db->scalarInt("SELECT COALESCE(MAX(seq), 0) FROM projects").value_or(0);
+        // The new projects in the order of their seq, each with the project it was copied from.
+        json created = json::array();
         for (int64_t i = 0; i < count; ++i) {
             ++seq;
             const size_t n = static_cast<size_t>(i);
+            const std::string id = security::randomUuid();
+            const std::string &model = models[n % models.size()];
             // Copies a row inside the database, replacing only id, title, cover and seq. Models
             // and covers are cycled separately: with 20 models and 30 covers, i = 20 takes model 0
             // again but cover 20. Covers repeat once count exceeds their number. seq is bound
@@ -342,14 +417,19 @@
                 "SELECT ?, business_id, title || ' ' || ?, event_type_id, status_id, date, "
                 "venue, venue_address, city, note, ?, gallery_pin, photo_selection_pin, "
                 "duration, names_json, created_at, updated_at, ? FROM projects WHERE id = ?",
-                security::randomUuid(), std::to_string(seq), covers[n % covers.size()], seq,
-                models[n % models.size()]);
+                id, std::to_string(seq), covers[n % covers.size()], seq, model);
+            // The insert puts the title together, so it is read back instead of being built a
+            // second time here.
+            const auto title = m_db->scalarText("SELECT title FROM projects WHERE id = ?", id);
+            created.push_back(
+                json{{"id", id}, {"title", title.value_or("")}, {"copied_from", model}});
         }
         const int64_t total =
             m_db->scalarInt("SELECT COUNT(*) FROM projects WHERE business_id = ?", business)
                 .value_or(0);
         tx.commit();
-        sendJson(c.res, 200, json{{"result", true}, {"project_count", total}});
+        sendJson(c.res, 200,
+                 json{{"result", true}, {"project_count", total}, {"projects", created}});
     });
 
     route("GET", "/dev/uploads/?", Access::Dev, [this](Ctx &c) {
